The HeldOutput tests only exercise an output that refuses its very first write. An output that takes some bytes and then runs out of space, the ordinary way a disk fills up, is never tried, so an error dropped halfway through would go unnoticed. Please cover failure at each write the output receives, for several memory sizes, piece sizes and value places. The error must come back, nothing may follow the failed write, and what was accepted must be a correct beginning of the finished text. Please also check that the gate is called exactly once, on success and on failure.

The test sink has a single switch, `fail`. When it is set, `write` returns the "no space left on device" error on every call, starting with the first. The helper exposes this as the boolean `outFails`, so a test can ask for an output that always works or for one that never does. Nothing lies between the two, although a real output usually fails after it has accepted something.

That matters because HeldOutput reaches its output in two ways. Once the gate has opened, it first hands on what it held, and from then on it passes each write along as it comes, with the values put in where they fall. A sink that refuses the first write only tests the first error return on that path. If the error of a later write were swallowed, the existing failure test would still pass, and a publisher could be told that a truncated manifest was written successfully.

The header also promises that the gate is called once, and the present lines do not check it. The lambda sets `opened` to true, and setting it a second time leaves no trace. In the tool the gate probably waits for the digest and makes the signature, so a second call would be wasted work at best. The sink does check that no output arrives before the gate opens, but that says nothing about how often the gate runs.

I replace the switch with a number, `failAt`: the write that fails, counted from 1, with 0 meaning none. Because `writes` is incremented before the comparison, `writes == failAt` selects exactly that write, and the default of 0 can never match. Only that one write is refused. Later writes would be accepted and counted, so output continuing after a failure shows up in both the count and the collected data.

A byte limit, such as a sink that is full after 20 bytes, is the obvious alternative and sounds closer to a real disk. It would, however, raise the question of whether a chunk crossing the limit is partly kept, while the Sink interface says that a write takes all of its chunk or returns why not. Counting writes avoids that question, and it lets a test reach every error return the output can produce instead of guessing which byte limits hit which one.

The difficulty with counting is knowing how many writes there are. The header settles the order of the output, but it does not say into how many chunks a write is split when a value falls in it. I don't want the test to fix that number, since changing it would be legitimate. So each combination first runs with a working output, checks the finished text, and takes `whole.writes` from that run. The same inputs are then run again once for each write number up to that total. The helper has no randomness and nothing concurrent, so the repeated runs should produce the same sequence of writes.

Take memory 10, pieces of 5, and the values at 5 and 20. The first two pieces fill the memory exactly and the third no longer fits, so the first write should carry "01234SHA89". With today's switch the sink refuses that write, `got` is empty, and no setting goes further. With `failAt` 1 the outcome is the same: one write, empty data and the error. With `failAt` 2 the first chunk is kept, so `got` should be "01234SHA89" with `writes` at 2, and the error must still be returned.

At the other end, memory 46 holds the whole 46-character text, and the existing test already requires a single write in that case. There `failAt` only takes the value 1, and the error has to come out of `release()` instead of `write()`. Memory 0 with a piece size of 100 is the opposite extreme: the whole text arrives in one piece that cannot be held, so the gate opens during that write. Both go through the same loop without special treatment.

For each failure I check four things: the message, one gate call, `writes` equal to `failAt`, and `got` equal to the beginning of `want` of the same length. The last check is more than a formality, because it also shows that the values were already in place in the bytes that got out. If `got` were ever longer than `want`, `substr` would return a shorter string and the comparison would fail. I don't require `got` to be strictly shorter than `want`, because that would assume something about empty chunks that the header does not state.

The gate counter belongs in `Written`, next to `writes`. The lambda has to increment it, so `r` must be declared before `held`; nothing else about the order in the helper changes. I check the counter in the existing success sweep, where it covers every memory size, and in both halves of the existing failure test. A failed gate also counts as one call, since the increment comes before the early error return.

The existing failure test passes `true` for the output argument. That would convert to 1 and still work, but I write 1 explicitly, because the argument is now a position and not a flag. Its expectations all stay, including the single write after a failed output. I deliberately do not call HeldOutput again after it has returned an error: the Sink interface says the caller writes nothing more after one, so the helper keeps stopping there.

@@ -14,13 +14,13 @@
 // reaches it before the gate opened.
 struct Out final : Sink {
     const bool* opened = nullptr;
-    bool fail = false;
+    int failAt = 0;  // the one write that fails, counted from 1; 0: none
     std::string data;
     int writes = 0;
     Status write(std::string_view bytes) override {
         EXPECT_TRUE(*opened) << "output before the gate opened";
         ++writes;
-        if (fail) return Error("write out: no space left on device");
+        if (writes == failAt) return Error("write out: no space left on device");
         data.append(bytes);
         return Status::success();
     }
@@ -32,21 +32,24 @@
     std::string got;
     Status status;
     int writes = 0;
+    int gates = 0;  // calls of the gate
 };
+// failAt: the write to the output that fails (Out::failAt).
 Written write(const std::string& text, size_t pieces, size_t memorySize, uint64_t shaAt, uint64_t sigAt,
-          bool gateFails = false, bool outFails = false) {
+          bool gateFails = false, int failAt = 0) {
     std::vector<char> memory(memorySize);
     plugin::BlockPlaces places;
     bool opened = false;
     Out out;
     out.opened = &opened;
-    out.fail = outFails;
+    out.failAt = failAt;
+    Written r;
     HeldOutput held(memory, out, places, [&]() -> Result<HeldOutput::Values> {
+        ++r.gates;
         opened = true;
         if (gateFails) return Error("sign: failed");
         return HeldOutput::Values{"SHA", "SIGNED"};
     });
-    Written r;
     for (size_t at = 0; at < text.size() && r.status; at += pieces) {
         const size_t n = std::min(pieces, text.size() - at);
         if (shaAt < at + n) places.payloadSha256 = shaAt;
@@ -83,6 +86,7 @@
                 Written r = write(text, pieces, memory, c.shaAt, c.sigAt);
                 ASSERT_TRUE(r.status);
                 EXPECT_EQ(r.got, want);
+                EXPECT_EQ(r.gates, 1);
                 if (memory >= text.size()) {
                     EXPECT_EQ(r.writes, 1) << "held in full: one write";
                 }
@@ -99,11 +103,45 @@
         ASSERT_FALSE(r.status);
         EXPECT_EQ(r.status.error().message(), "sign: failed");
         EXPECT_EQ(r.writes, 0);
+        EXPECT_EQ(r.gates, 1);
 
-        r = write(text, 7, memory, 3, 20, false, true);
+        r = write(text, 7, memory, 3, 20, false, 1);
         ASSERT_FALSE(r.status);
         EXPECT_EQ(r.status.error().message(), "write out: no space left on device");
         EXPECT_EQ(r.writes, 1) << "nothing more after a failed write";
+        EXPECT_EQ(r.gates, 1);
+    }
+}
+
+TEST(HeldOutput, AnOutputThatFailsPartWayEndsIt) {
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";
+    struct Case {
+        uint64_t shaAt, sigAt;
+    } cases[] = {{0, 3}, {5, 20}, {30, 40}};
+    for (const Case& c : cases) {
+        std::string want = text;
+        want.replace(c.shaAt, 3, "SHA");
+        want.replace(c.sigAt, 6, "SIGNED");
+        for (size_t memory : {0, 3, 10, 22, 46}) {
+            for (size_t pieces : {1, 5, 13, 100}) {
+                // How many writes there are is the output's own affair: a
+                // run that succeeds tells, then each of them fails in turn.
+                const Written whole = write(text, pieces, memory, c.shaAt, c.sigAt);
+                ASSERT_TRUE(whole.status);
+                ASSERT_EQ(whole.got, want);
+                for (int failAt = 1; failAt <= whole.writes; ++failAt) {
+                    SCOPED_TRACE("values at " + std::to_string(c.shaAt) + " and " + std::to_string(c.sigAt) +
+                                 ", memory " + std::to_string(memory) + ", pieces " + std::to_string(pieces) +
+                                 ", failing write " + std::to_string(failAt));
+                    const Written r = write(text, pieces, memory, c.shaAt, c.sigAt, false, failAt);
+                    ASSERT_FALSE(r.status);
+                    EXPECT_EQ(r.status.error().message(), "write out: no space left on device");
+                    EXPECT_EQ(r.gates, 1);
+                    EXPECT_EQ(r.writes, failAt) << "nothing more after the failed write";
+                    EXPECT_EQ(r.got, want.substr(0, r.got.size())) << "what went out begins the whole";
+                }
+            }
+        }
     }
 }
 
